Pressing a tile that cannot be taken always gives the same sound, whether other tiles cover it, its effect holds it, or the dock has no room. The player cannot tell which obstacle to deal with. Make the blocked sound differ by cause: unchanged for a covered tile, higher for a free tile its effect holds, and lower when only the full dock stands in the way.

OnBlockedPress plays tileClickBlocked at volume 1.0f and pitch 1.0f, and then starts the shake unless isShaing is already set. Nothing in it looks at why the press is refused. There are three possible causes: the tile is not clickable, its effect refuses the click, or the dock does not accept a submit. The full dock is probably the most confusing one, because the tile itself looks free and the player hears the same sound as for a buried tile.

The tile can already answer all three questions. IsClickable gives the free flag, IsClickAllowed gives the effect's permission and is true without an effect, and LevelController::SubmitIsAllowed is true while the dock's last slot is free. PlaySound already takes a pitch, so I can vary the existing clip and need no new sound asset. I put the choice in a file-local function, BlockedPressPitch, which uses public queries and therefore needs no new declaration in the class. Passing the cause into OnBlockedPress would change its signature and make its callers sort out the causes, so I prefer to work it out where the sound is played.

The order matters when several causes hold at once. I test the free flag first, then the effect, then the dock, so the tile's own obstacle wins over the dock. A covered tile with a full dock therefore keeps pitch 1.0f, since making room in the dock would not free it. For the same reason, a free tile held by its effect gets 1.2f even when the dock is full. If none of the causes holds by the time the function runs, it returns CoveredPitch, which is the pitch used today.

Take a free tile without an effect, pressed while the dock's last slot is taken. The present code plays the clip at 1.0f; the new code passes both tile checks, finds SubmitIsAllowed false and plays it at 0.8f. A free tile whose effect returns false from IsClickAllowed goes from 1.0f to 1.2f. A covered tile gets 1.0f before and after. The ratios 0.8 and 1.2 are roughly four semitones down and three up, which should be easy to hear while the clip stays recognisable.

The volume stays 1.0f, and the shake logic after the sound is untouched. The result depends on the free flag being current when OnBlockedPress runs; the press handler probably refreshes it first, and that is worth confirming. A test should pin down the three pitches and the two overlaps: covered with a full dock, and effect-held with a full dock. It should also check that the shake still starts in each case. Any existing test that expects pitch 1.0f for a full dock or a holding effect would need a look, though I expect none.

@@ -19,6 +19,29 @@
 
 namespace board {
 
+namespace {
+
+// The blocked sound's pitch tells the player what stands in the way.
+constexpr float CoveredPitch = 1.0f;    // other tiles cover it
+constexpr float EffectHeldPitch = 1.2f; // free, but its effect refuses the click
+constexpr float DockFullPitch = 0.8f;   // the tile could go, but the dock has no room
+
+// The tile's own obstacle comes before the dock's: room in the dock would not free a covered or held tile.
+float BlockedPressPitch(const PebblorBehavior& tile) {
+    if (!tile.IsClickable()) {
+        return CoveredPitch;
+    }
+    if (!tile.IsClickAllowed()) {
+        return EffectHeldPitch;
+    }
+    if (!LevelController::SubmitIsAllowed()) {
+        return DockFullPitch;
+    }
+    return CoveredPitch;
+}
+
+} // namespace
+
 void PebblorBehavior::BindParts() {
     eng::Node* n = node();
     if (n == nullptr) {
@@ -231,7 +254,8 @@
 }
 
 void PebblorBehavior::OnBlockedPress() {
-    kit::AudioController::PlaySound(kit::AudioController::Sounds().tileClickBlocked, 1.0f, 1.0f);
+    const float pitch = BlockedPressPitch(*this);
+    kit::AudioController::PlaySound(kit::AudioController::Sounds().tileClickBlocked, 1.0f, pitch);
     if (!isShaing) {
         isShaing = true;
         PlayShake();
